The program takes options that switch off the intro and end cards or their tunes, but gives a player no way to learn their names. Starting it with the argument `/?` should write those options to the text screen and end normally, without starting the game.

RunGame passes its arguments straight to SetUp, after InitMusic, and does not look at them itself. The four options are declared in screens/intro.h as IntroOff, IntroTuneOff, EndOff and EndTuneOff. Their comparison is exact and any other argument is ignored, so a player who guesses a name slightly wrong gets the full intro and no hint of what was wrong.

I want the check at the very top of RunGame, before InitMusic. SetUp opens graphics and runs the intro, so a check after it would come too late for a text listing. Nothing needs undoing at that early point, and Halt(0) keeps the contract that RunGame never returns. I could instead report each unknown argument, but that would change what callers get today for arguments that are silently ignored. The listing takes the names from the existing constants, so it cannot drift from what is actually compared. I choose `/?` because it is the DOS convention and cannot clash with any of the four names.

With `{"/?"}`, RunGame today calls InitMusic and SetUp as if no argument were given. With the check it writes a heading and four lines, the first option line being `introoff: no intro card and no intro tune`, and ends with code 0. With `{"introoff", "/?"}` the listing also wins, because every argument is examined before anything starts. With `{}` or `{"endoff"}` the loop finds no match and the game starts as before.

A test should pin down the five lines, exit code 0 and that graphics never open, plus one case where `/?` comes second. Two points still have to be checked on the hosts: that each passes `/?` through to RunGame, and that the window host leaves the text readable once Halt ends the process.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "modes/compare.h"
 #include "modes/computer_plays.h"
@@ -54,7 +55,29 @@
   WaitRightButton();
 }
 
+namespace {
+
+// The argument that asks for the list of options instead of the game.
+constexpr std::string_view HelpOption = "/?";
+
+// Writes the options of the intro and end cards on the text screen, one to a line.
+void ShowOptions() {
+  TextWriteLine("Options:");
+  TextWriteLine(std::string(IntroOff) + ": no intro card and no intro tune");
+  TextWriteLine(std::string(IntroTuneOff) + ": no intro tune");
+  TextWriteLine(std::string(EndOff) + ": no end card and no end tune");
+  TextWriteLine(std::string(EndTuneOff) + ": no end tune");
+}
+
+}  // namespace
+
 void RunGame(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == HelpOption) {
+      ShowOptions();
+      Halt(0);
+    }
+  }
   InitMusic();
   try {
     const Session session = SetUp(args);
